The WhatsApp verification page tests miss two ways out of the page. "Ganti nomor" and the app bar's back control share one handler that no test calls, and the closed-while-checking test pops the navigator itself instead. The hand-over to the password page is tested just for a registration, so a password reset opened with the wrong purpose would go unnoticed. Please cover going back from the instructions, waiting and end views and during a running check, cover a verified password reset, and confirm which page the user lands on when the page is left. The app's behaviour stays as it is.

The verification page can be left in several ways, and the tests should treat each of them as behaviour of the page. The state class has goBack(), which its header documents as serving "Ganti nomor" and the app bar's back control. The step() function of the test's Page knows words such as "release" and "end", and "end" calls endAction(), but no word reaches goBack(). A table row therefore cannot express a user who gives up on the number.

The closest thing today is pageClosedWhileCheckingShowsNothing. It closes the page with page.platform.navigator.pop(), and the comment beside that call names it the back arrow. That is not what the back arrow does in the app, because the press goes through the state first. If goBack() did nothing, or replaced the page instead of popping it, this test would still pass.

The second gap is about the purpose of the request. In page() the state is built from request(link), which gives no purpose, so these rows run as registrations. CreatePasswordArgs has WaVerifyPurpose::Register as the default of its purpose member. A hand-over that forgot the purpose and passed just the phone number would therefore produce the very route that a registration expects.

A concrete input shows this. Take a resumed password reset whose first status reply is "verified". The right outcome is a "replace" with CreatePasswordArgs{phone, WaVerifyPurpose::ResetPassword}. The table in page() has no way to ask for that case. In the new test the expected route is built from the row's own purpose, so a route that fell back to Register fails the comparison.

For the back control I add the word "back" to step(), next to "end". It calls goBack() and then settles like every other word. This keeps the existing table as the place where views, request counts, opened links and operations are judged together. A separate test for the back control would have to repeat most of those comparisons.

Five rows use the word. One goes back from the instructions, one goes back after sending the message, one goes back while a resumed page is polling, and two leave an end view. Most of them follow "back" with a clock tick, a return to the app or both, because leaving matters just as much for what must stop. The expected request counts stay where they were at the moment of leaving.

The resumed waiting row shows the counting. Its steps are "tick", "back", "tick", "resume". The start makes one request and the first tick makes the second, and the later tick and the resume must add nothing, so the row expects 2. Under the present code the word "back" would end in the QFAIL for an unknown step.

The row for a number that is not registered deserves its own place. The end button there leads to the registration, whereas the back control must not. Expecting "pop" with an empty Route separates the two handlers, which a row for an expired request cannot do, since its "Ulangi" button also goes back.

The operation check in page() compares the count, the kind and the recorded route. For a "pop" the recorded route is empty, so it says nothing about where the user ends up. I add the depth of the stack and its current route inside the same branch. After a pop the depth is 1 and the login page is current, and after a replace the depth is 2 and the expected route is current. This also sharpens the rows that already expect an operation.

For the purpose I choose a separate test, verifiedHandsOverThePurpose, over another column in page(). A new column would force a value into every existing row, although it matters just for the hand-over. The separate table holds the purpose, the replies, the steps and the expected number of status requests. It covers a registration as the comparison, and a reset verified at the first check, at a later check, after a failed check and by a reply that arrives late.

The replies in that table are ordinary scripted statuses, and the requests carry no link, because a resumed page begins polling without opening WhatsApp. The test then expects a single "replace", the verified notice, the row's request count and stopped polling. I assume that the state takes the purpose from the request it was opened with. Its isReset() reads info_.purpose, so this is very probably so.

The closed-page test gains a byBackControl column. The existing rows keep popping the navigator from outside, since a page can also be closed that way, and three new rows go through goBack(). Right after closing, the test checks that the recorded kinds are exactly one "pop" and that the login page is current. That has to happen before operations.clear(), which would otherwise throw the evidence away.

One risk in these rows is the order of destruction. When stateDestroyed is true, the state goes away after its own goBack() has returned, while the reply is still held by the server. That is the same situation as with the outside pop, so the existing wait and the checks after it apply unchanged. I do not combine "back" with "release" in the table, because step() settles on checking(), and whether a closed page resets that flag is something I would have to check first.

All expectations stay within what the program already promises, and no existing check becomes weaker. RecordingNavigator declares no overrides of the navigation calls, so it probably records from the signals of the stack, and goBack() should appear as "pop" whether it uses pop() or maybePop(). The comment at the top of the tests and the one above the closed-page table have to mention the new ground, so that they still describe what follows them.

@@ -1,7 +1,8 @@
 // The WhatsApp verification page against the fake server, with the fake
 // clock, lifecycle and link opener: its three views, the polling and its
 // single request in flight, the end states, the offline line, the long-wait
-// hint, the link rule, and a page closed while its check runs.
+// hint, the link rule, the way back by the page's own control, the purpose
+// handed to the password page, and a page closed while its check runs.
 #include "console_capture.h"
 #include "fake_api_server.h"
 #include "session_fixture.h"
@@ -129,6 +130,8 @@
                 server.releaseWithheld();
             else if (step == QLatin1String("end"))
                 state->endAction();
+            else if (step == QLatin1String("back"))
+                state->goBack();
             else if (step.startsWith(QLatin1String("at:")))
                 platform.clock->setNow(start.addSecs(step.mid(3).toInt()));
             else
@@ -241,6 +244,28 @@
         QTest::newRow("without a link the button does nothing")
             << false << "" << true << none << QStringList{"send"} << View::Instructions << 0 << 0 << none << ""
             << Route() << false << false << false;
+        // "Ganti nomor" and the app bar's back control share one handler. Before anything is sent
+        // it opens no link, and no check follows, not even on a later return to the app.
+        QTest::newRow("instructions: Ganti nomor goes back")
+            << false << web << true << none << QStringList{"back", "tick", "resume"} << View::Instructions << 0 << 0
+            << none << "pop" << Route() << false << false << false;
+        // The one request is the check that follows the sending; leaving ends the polling that the
+        // sending began.
+        QTest::newRow("sent, then Ganti nomor: back, polling stopped")
+            << false << web << true << none << QStringList{"send", "back", "tick", "resume"} << View::Waiting << 1
+            << 1 << none << "pop" << Route() << false << false << false;
+        // One request at the start and one for the tick before leaving make 2; the tick and the
+        // resume after it add none.
+        QTest::newRow("waiting: Ganti nomor goes back, polling stopped")
+            << true << web << true << none << QStringList{"tick", "back", "tick", "resume"} << View::Waiting << 2
+            << 0 << none << "pop" << Route() << false << false << false;
+        QTest::newRow("expired: the back control goes back too")
+            << true << web << true << QStringList{"expired"} << QStringList{"back", "tick"} << View::Ended << 1 << 0
+            << none << "pop" << Route() << false << false << false;
+        // Unlike the end button of this view, the back control does not lead to the registration.
+        QTest::newRow("not registered: the back control opens no registration")
+            << true << web << true << QStringList{"not_registered"} << QStringList{"back", "tick"} << View::Ended << 1
+            << 0 << none << "pop" << Route() << false << false << false;
         QTest::newRow("back in the app on the instructions: no check")
             << false << web << true << none << QStringList{"resume"} << View::Instructions << 0 << 0 << none << ""
             << Route() << false << false << false;
@@ -282,6 +307,7 @@
         TestPlatform* platform = nullptr;
         std::unique_ptr<Page> page;
         {
+            // Every row is a registration; verifiedHandsOverThePurpose covers the password reset.
             // The opener's answer is set before the page exists.
             page = std::make_unique<Page>(resumed, request(link), replies);
             platform = &page->platform;
@@ -307,6 +333,10 @@
             QCOMPARE(ops.size(), 1);
             QCOMPARE(ops.first().kind, operation);
             QCOMPARE(ops.first().route, route);
+            // A pop uncovers the login page; a replacement lies over it in the place of this page.
+            const bool popped = operation == QLatin1String("pop");
+            QCOMPARE(platform->navigator.depth(), popped ? 1 : 2);
+            QCOMPARE(platform->navigator.currentRoute(), popped ? Route(routes::login) : route);
         }
         QCOMPARE(page->state->polling(), polling);
         QCOMPARE(page->state->offline(), offline);
@@ -314,6 +344,48 @@
         // Some rows end with a reply still held, so it is released before the page and its server
         // go away.
         page->server.releaseWithheld();
+        QVERIFY2(console.lines.isEmpty(), qPrintable(console.lines.join('\n')));
+    }
+
+    // Register is also the default purpose of CreatePasswordArgs, so a registration alone cannot
+    // show that the purpose of the request is handed over; the password reset can.
+    void verifiedHandsOverThePurpose_data()
+    {
+        QTest::addColumn<WaVerifyPurpose>("purpose");
+        QTest::addColumn<QStringList>("replies");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("statusRequests");
+        const QStringList none;
+        QTest::newRow("new account, at the first check")
+            << WaVerifyPurpose::Register << QStringList{"verified"} << none << 1;
+        QTest::newRow("password reset, at the first check")
+            << WaVerifyPurpose::ResetPassword << QStringList{"verified"} << none << 1;
+        QTest::newRow("password reset, at a later check")
+            << WaVerifyPurpose::ResetPassword << QStringList{"pending", "verified"} << QStringList{"tick"} << 2;
+        QTest::newRow("password reset, after a failed check")
+            << WaVerifyPurpose::ResetPassword << QStringList{"fail", "verified"} << QStringList{"tick"} << 2;
+        QTest::newRow("password reset, the reply comes late")
+            << WaVerifyPurpose::ResetPassword << QStringList{"hold:verified"} << QStringList{"release"} << 1;
+    }
+
+    void verifiedHandsOverThePurpose()
+    {
+        QFETCH(WaVerifyPurpose, purpose);
+        QFETCH(QStringList, replies);
+        QFETCH(QStringList, steps);
+        QFETCH(int, statusRequests);
+        ConsoleCapture console;
+        // A resumed page polls without a link.
+        Page page(true, request(QString(), purpose), replies);
+        for (const QString& step : steps)
+            page.step(step);
+
+        const RecordingNavigator& navigator = page.platform.navigator;
+        QCOMPARE(navigator.kinds(), QStringList{"replace"});
+        QCOMPARE(navigator.operations.first().route, routes::to(CreatePasswordArgs{phone, purpose}));
+        QCOMPARE(page.platform.notices.texts(), QStringList{wa_verify_screen::verifiedText});
+        QCOMPARE(page.statusRequests(), statusRequests);
+        QVERIFY(!page.state->polling());
         QVERIFY2(console.lines.isEmpty(), qPrintable(console.lines.join('\n')));
     }
 
@@ -410,19 +482,24 @@
     }
 
     // Covers a closed page whose state still exists and one whose state is already destroyed when
-    // the reply arrives.
+    // the reply arrives, each closed from outside and by the page's own back control.
     void pageClosedWhileCheckingShowsNothing_data()
     {
         QTest::addColumn<bool>("stateDestroyed");
+        QTest::addColumn<bool>("byBackControl");
         QTest::addColumn<QString>("status");
-        QTest::newRow("closed, verified arrives") << false << "verified";
-        QTest::newRow("closed, expired arrives") << false << "expired";
-        QTest::newRow("closed and gone, verified arrives") << true << "verified";
+        QTest::newRow("closed, verified arrives") << false << false << "verified";
+        QTest::newRow("closed, expired arrives") << false << false << "expired";
+        QTest::newRow("closed and gone, verified arrives") << true << false << "verified";
+        QTest::newRow("back control, verified arrives") << false << true << "verified";
+        QTest::newRow("back control, expired arrives") << false << true << "expired";
+        QTest::newRow("back control and gone, verified arrives") << true << true << "verified";
     }
 
     void pageClosedWhileCheckingShowsNothing()
     {
         QFETCH(bool, stateDestroyed);
+        QFETCH(bool, byBackControl);
         QFETCH(QString, status);
         ConsoleCapture console;
         Page page(true, request(QString()), {QStringLiteral("hold:") + status});
@@ -430,7 +507,13 @@
         // it.
         QCOMPARE(page.server.withheldCount(), 1);
 
-        page.platform.navigator.pop();  // the back arrow
+        if (byBackControl)
+            page.state->goBack();  // "Ganti nomor" or the back arrow
+        else
+            page.platform.navigator.pop();  // closed from outside the page
+        // Either way exactly this page has left, and the login page is shown again.
+        QCOMPARE(page.platform.navigator.kinds(), QStringList{"pop"});
+        QCOMPARE(page.platform.navigator.currentRoute(), Route(routes::login));
         // Removes the pop just made, so that a later entry could come just from the state.
         page.platform.navigator.operations.clear();
         // The pop alone unmounts the state and stops its polling; the test does not call dispose
